The bitmap tests try Rgb555 only on single pixels. The copy, stretch and canvas tests use Rgb565 bitmaps throughout, so a blit that moved raw pixels between the two formats would still pass. Turning a 16-bit view into an RGB picture is not tested at all.

Please cover Rgb555 bitmaps in copies, stretches, canvas drawing and screen pictures, including transfers to and from Rgb565. Fill the gaps in the single-pixel colour checks as well. A wrong conversion shows up as wrong colours on screen, and the tests should catch it first.

The blitting functions promise that pixels are converted when the source and target formats differ, and I want tests that hold them to it. The stretch test creates `src` and `big` as Rgb565, so source and target agree and no conversion is needed. If `StretchPixels` forgot to look at the formats, that test would give the same results. The single-pixel checks on `ConvertPixel` do not help here, because they cannot show that a blit actually calls it.

Simply switching an existing bitmap to Rgb555 would not be enough. The stretch test labels its source pixels 1, 2, 3 and 4, and those values lie entirely in the low five bits, which hold blue in both formats. A correct conversion leaves them unchanged, and so does a raw move, so the test could not tell the two apart. The new checks therefore need real colours whose stored values differ between the formats.

Full red, green, blue and white serve well. In Rgb565 they are 0xF800, 0x07E0, 0x001F and 0xFFFF, and in Rgb555 they are 0x7C00, 0x03E0, 0x001F and 0x7FFF. Only blue is the same in both. I stay with full channels because their expected values follow directly from the bit layout and from the existing pack and unpack checks. Intermediate shades would depend on how the spare green bit is filled or dropped, and that question does not belong in a blit test.

The packing table comes first, since everything else builds on those values. It has red, green and blue for Rgb565, but only red, green and white for Rgb555. I add blue for Rgb555 and white for Rgb565, so both formats are checked with the same four colours. The loop below the table already packs and unpacks each entry, so the two new entries need no further code.

The `ConvertPixel` checks take white both ways, but green only from Rgb555 to Rgb565. I add green in the other direction, and red and blue in both directions. Red is useful because its bits move by one position, while blue confirms that the low five bits stay where they are. If one of the blit tests fails later, these checks help to show whether the fault lies in the conversion itself or in the blit around it.

For copies I prefer a separate test to a longer version of the existing one, which is about cutting at edges. A row of four colours goes from an Rgb565 bitmap to an Rgb555 one, and each target pixel is compared with its Rgb555 value. As an example, the red pixel 0xF800 must arrive as 0x7C00. A raw move would leave 0xF800 in the target, which Rgb555 reads as red 30 instead of 31, with the unused top bit set. The comparison fails in that case.

The way back uses the `CopyPixels` overload that takes a clip, after the Rgb565 bitmap is cleared to 0. The clip `{1, 0, 3, 1}` lets through the two middle pixels, so the expected row is 0, 0x07E0, 0x001F, 0. This pins down that conversion and clipping work together: green is converted back to its six-bit form, and the outer pixels stay unwritten. An implementation might well have a fast path for equal formats and a slower one for different formats, and the slower one needs its clipping checked too.

The stretch check fits in the existing test, because its geometry is already established there. I refill `src` with the four colours and double it into an Rgb555 bitmap, sampling the same four positions as a doubling should fill. Position (1, 1) must hold 0x7C00 and position (3, 3) must hold 0x7FFF. Shrinking the result into `small`, which is Rgb565, reads the centre sample at (2, 2). That pixel is white, so 0x7FFF must become 0xFFFF. Without conversion `small` would hold 0x7FFF, which Rgb565 reads as red 15 with full green and blue, a clearly visible cyan.

Screen pictures need their own test, since `ToRgb` is the step that turns a 16-bit view into an `RgbImage`. I fill a 2 by 2 bitmap through `PackColor`, once in each format, and expect the same twelve RGB bytes both times, with the top row first. A reader that assumed Rgb565 would fail on the Rgb555 round. The result then goes through `EncodeTga` and `DecodeTga` in memory, which connects the bitmap to the stored picture without a temporary file.

The canvas is the last piece, because it accepts `ColorRef` values and has to pack them for its target. On an Rgb555 target, a white fill must store 0x7FFF and a red line must store 0x7C00. I give the canvas an origin of (1, 1), so canvas (3, 2) is bitmap (4, 3), and an origin mistake in this format would show as well. `CopyFrom` and `StretchFrom` then bring in an Rgb565 picture of one green and one red pixel, and `CopyTo` reads the canvas back into an Rgb565 bitmap.

I considered running the existing tests over both formats with a parameterised fixture. The canvas tests' expected colour values are written for one format, so those would need a second set of numbers, and the cases where the two formats differ within one operation would still need code of their own. Those mixed cases carry the most risk, so a few direct checks with literal pixel values are shorter and easier to read when one fails.

No existing expectation changes, and the new bitmaps are small enough to check by hand. The blit and canvas implementations most likely share one conversion path, but the tests do not rely on that. They state what each operation must leave in its target, so they remain valid if a canvas operation later gets its own loop.

@@ -42,6 +42,7 @@
       {PixelFormat::Rgb565, Rgb(255, 0, 0), 0xF800}, {PixelFormat::Rgb565, Rgb(0, 255, 0), 0x07E0},
       {PixelFormat::Rgb565, Rgb(0, 0, 255), 0x001F}, {PixelFormat::Rgb555, Rgb(255, 0, 0), 0x7C00},
       {PixelFormat::Rgb555, Rgb(0, 255, 0), 0x03E0}, {PixelFormat::Rgb555, Rgb(255, 255, 255), 0x7FFF},
+      {PixelFormat::Rgb555, Rgb(0, 0, 255), 0x001F}, {PixelFormat::Rgb565, Rgb(255, 255, 255), 0xFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackColor(c.format, c.colour), c.pixel);
@@ -54,6 +55,12 @@
   EXPECT_EQ(ConvertPixel(PixelFormat::Rgb565, PixelFormat::Rgb555, 0xFFFF), 0x7FFF);
   EXPECT_EQ(ConvertPixel(PixelFormat::Rgb555, PixelFormat::Rgb565, 0x7FFF), 0xFFFF);
   EXPECT_EQ(ConvertPixel(PixelFormat::Rgb555, PixelFormat::Rgb565, 0x03E0), 0x07E0);
+  EXPECT_EQ(ConvertPixel(PixelFormat::Rgb565, PixelFormat::Rgb555, 0x07E0), 0x03E0);
+  // Red moves by one bit, and blue sits in the low five bits of both formats.
+  EXPECT_EQ(ConvertPixel(PixelFormat::Rgb565, PixelFormat::Rgb555, 0xF800), 0x7C00);
+  EXPECT_EQ(ConvertPixel(PixelFormat::Rgb555, PixelFormat::Rgb565, 0x7C00), 0xF800);
+  EXPECT_EQ(ConvertPixel(PixelFormat::Rgb565, PixelFormat::Rgb555, 0x001F), 0x001F);
+  EXPECT_EQ(ConvertPixel(PixelFormat::Rgb555, PixelFormat::Rgb565, 0x001F), 0x001F);
 }
 
 TEST(DisplayBitmapTest, CopiesAreCutToBothBitmapsAndTheClip) {
@@ -78,6 +85,25 @@
   EXPECT_EQ(dst->At(3, 3), 0);
 }
 
+// Full red, green and white have different values in the two formats, so a copy that moved the raw
+// pixels would show.
+TEST(DisplayBitmapTest, CopiesConvertBetweenTheFormats) {
+  const uint16_t in565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint16_t in555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  auto bmp565 = Bitmap16::Create(4, 1, PixelFormat::Rgb565);
+  auto bmp555 = Bitmap16::Create(4, 1, PixelFormat::Rgb555);
+  for (int x = 0; x < 4; ++x) bmp565->Row(0)[x] = in565[x];
+  CopyPixels(bmp555->View(), {0, 0}, bmp565->View(), {0, 0, 4, 1});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp555->At(x, 0), in555[x]) << x;
+  // And back, through a clip that lets only the two middle pixels pass.
+  bmp565->Fill(0);
+  CopyPixels(bmp565->View(), {0, 0}, bmp555->View(), {0, 0, 4, 1}, {1, 0, 3, 1});
+  EXPECT_EQ(bmp565->At(0, 0), 0);
+  EXPECT_EQ(bmp565->At(1, 0), 0x07E0);
+  EXPECT_EQ(bmp565->At(2, 0), 0x001F);
+  EXPECT_EQ(bmp565->At(3, 0), 0);
+}
+
 TEST(DisplayBitmapTest, StretchDoublesAndHalvesByNearestPixel) {
   auto src = Bitmap16::Create(2, 2, PixelFormat::Rgb565);
   src->Row(0)[0] = 1, src->Row(0)[1] = 2, src->Row(1)[0] = 3, src->Row(1)[1] = 4;
@@ -92,6 +118,18 @@
   // 4. Sampling from the corner would give 1.
   StretchPixels(small->View(), {0, 0, 1, 1}, big->View(), {0, 0, 4, 4}, {0, 0, 1, 1});
   EXPECT_EQ(small->At(0, 0), 4);  // the centre sample
+
+  // Between the formats the sampled pixels are converted. This needs real colours: 1 to 4 are
+  // shades of blue, which have the same value in both formats.
+  src->Row(0)[0] = 0xF800, src->Row(0)[1] = 0x07E0, src->Row(1)[0] = 0x001F, src->Row(1)[1] = 0xFFFF;
+  auto big555 = Bitmap16::Create(4, 4, PixelFormat::Rgb555);
+  StretchPixels(big555->View(), {0, 0, 4, 4}, src->View(), {0, 0, 2, 2}, {0, 0, 4, 4});
+  EXPECT_EQ(big555->At(1, 1), 0x7C00);
+  EXPECT_EQ(big555->At(2, 1), 0x03E0);
+  EXPECT_EQ(big555->At(1, 2), 0x001F);
+  EXPECT_EQ(big555->At(3, 3), 0x7FFF);
+  StretchPixels(small->View(), {0, 0, 1, 1}, big555->View(), {0, 0, 4, 4}, {0, 0, 1, 1});
+  EXPECT_EQ(small->At(0, 0), 0xFFFF);
 }
 
 TEST(DisplayBitmapTest, TgaRoundTripsAndReadsBottomUpFiles) {
@@ -109,6 +147,23 @@
   // length would take 0xAA as the first blue.
   ASSERT_TRUE(DecodeTga(bytes, back, error)) << error;
   EXPECT_EQ(back.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+// A picture of the screen must show the same colours whichever format the screen has.
+TEST(DisplayBitmapTest, PicturesOfBothFormatsHoldTheSameColours) {
+  const ColorRef colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+  for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    auto bmp = Bitmap16::Create(2, 2, format);
+    for (int i = 0; i < 4; ++i) bmp->Row(i / 2)[i % 2] = PackColor(format, colours[i]);
+    RgbImage image = ToRgb(bmp->View());
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(DecodeTga(EncodeTga(image), back, error)) << error;
+    EXPECT_EQ(back.rgb, image.rgb);
+  }
 }
 
 TEST(DisplayBitmapTest, DamagedTgaIsRefusedWithAReason) {
@@ -200,6 +255,33 @@
   EXPECT_EQ(c.Clip(), (Rect{0, 0, 5, 5}));
 }
 
+TEST(DisplayCanvasTest, ColoursAndCopiesFollowTheTargetFormat) {
+  auto bmp = Bitmap16::Create(6, 6, PixelFormat::Rgb555);
+  Canvas c(bmp->View(), {1, 1}, {0, 0, 4, 4});  // canvas (0,0) is bitmap (1,1)
+  EXPECT_EQ(c.Format(), PixelFormat::Rgb555);
+  c.Fill({0, 0, 4, 4}, Rgb(255, 255, 255));
+  EXPECT_EQ(bmp->At(1, 1), 0x7FFF);
+  EXPECT_EQ(bmp->At(0, 0), 0);
+  c.Line({0, 2}, {3, 2}, Rgb(255, 0, 0));
+  EXPECT_EQ(bmp->At(4, 3), 0x7C00);
+
+  // A green and a red pixel in the other format, copied to canvas row 0 and doubled into row 3.
+  auto picture = Bitmap16::Create(2, 1, PixelFormat::Rgb565);
+  picture->Row(0)[0] = 0x07E0, picture->Row(0)[1] = 0xF800;
+  c.CopyFrom({1, 0}, picture->View(), {0, 0, 2, 1});
+  EXPECT_EQ(bmp->At(2, 1), 0x03E0);
+  EXPECT_EQ(bmp->At(3, 1), 0x7C00);
+  c.StretchFrom({0, 3, 4, 4}, picture->View(), {0, 0, 2, 1});
+  EXPECT_EQ(bmp->At(2, 4), 0x03E0);
+  EXPECT_EQ(bmp->At(3, 4), 0x7C00);
+
+  auto out = Bitmap16::Create(4, 4, PixelFormat::Rgb565);
+  c.CopyTo(out->View(), {0, 0}, {0, 0, 4, 4});
+  EXPECT_EQ(out->At(0, 0), 0xFFFF);
+  EXPECT_EQ(out->At(1, 0), 0x07E0);
+  EXPECT_EQ(out->At(3, 2), 0xF800);
+}
+
 TEST(DisplayCanvasTest, AnEmptyCanvasDrawsNothing) {
   Canvas c;
   EXPECT_TRUE(c.IsEmpty());
